The layout tests for TRIPEdit leave parts of the control unguarded. The resize case looks only at fields 1 and 4 and dot 3, and only while the control grows. The typeface case looks only at field 1 and dot 1. Positions are checked while the sections still read "0", so a field or dot that shifts under longer text goes unnoticed.

Please cover all four fields and three dots for position and typeface, including after a request for a smaller size and with sections showing 255 and -99, the limits setIPSec clips to. Keep the existing checks; the control itself must not change.

The control promises a fixed arrangement: four 25 by 16 fields at x 3, 33, 63 and 93, and three dots at x 25, 55 and 85. The construction test checks that promise completely, but only for a control that has just been built. The numbers live in two local arrays, `lefts` and `dotLefts`, inside that one test, so no other test can use them. That is probably why the later cases sample a few children instead of covering them all.

The resize case shows the result. It asks for 128 by 30 and then compares `Section(4)`, `Section(1)` and `Dot(3)` with literal positions. Suppose a future resize handler moved field 2 from x 33 to x 35. All three comparisons would still pass, because none of them reads field 2. With the full set of positions checked after the resize, field 2 fails against `QRect(33, 3, 25, 16)`, and the trace gives its number.

The resize case also covers only one direction. Growing the control can do no more than add empty space, while a smaller box is where a layout would be tempted to squeeze its children together. I want the same control to be asked for 60 by 10 as well, half of its initial 120 by 20. `TRIPEdit` declares no resize handler of its own, so the children should stay where they were placed.

I do not assert that the control really becomes 60 by 10. Whether it has a minimum size is a separate question that still has to be checked, and the layout promise does not depend on the answer. If the request is limited to something larger, the positions must hold all the same. The comment above the case therefore speaks of asking for that size and does not claim that it is reached.

The most useful step is to move the position checks into one function, `ExpectFixedLayout`, in an unnamed namespace at the top of the file. It takes a const `TRIPEdit` and goes through the four fields and three dots with the same expected values as today, including the dot text and the comparison of each dot's size with its `sizeHint()`. The comments that explain the arithmetic move with the numbers. The construction test calls this function, so it loses none of its checks.

The alternative is to repeat the arrays in each test or to add more literal rectangles to the resize case. I reject that because the same seven positions would then stand in several places, and a deliberate change to the layout would have to be made in each of them. A parameterised fixture would also work, but it is heavy for a few synchronous checks on an unshown widget.

The second gap is the text that the fields hold. The construction and resize cases leave every section at "0", which is one character long, so they say nothing about a field or dot that shifts when the text gets longer. The documentation of `setIPSec` gives natural extremes: above 255 it shows 255, and below -99 it shows -99. Both texts are three characters long, which is exactly the `maxLength()` that the construction test expects.

I want a new case that sets all four sections to one value at a time, checks `IPString()`, and then checks the layout. For the input 999 the fields read "255.255.255.255", and for -100 they read "-99.-99.-99.-99". In both cases dot 1 must still stand at x 25 and field 4 at x 93. Checking the string first matters, because otherwise a setter that did nothing would let the layout check pass on four zeros.

The list also contains 255 and -99 themselves, so each limit is tested both at its value and beyond it. It ends with 0, which returns the fields to "0.0.0.0" and shows that going back to short text moves nothing either. None of the shown numbers is above 255, so they all satisfy the rule that `SecValid` documents. I therefore expect no message box from this case, and it needs no replacement handler.

The typeface case has the same sampling weakness as the resize case. It builds a two-element list from `Section(1)` and `Dot(1)`, so a wrong font on field 3 would go unseen. I collect the four fields and three dots in a `std::vector<const QWidget*>` and run the existing checks on each of them: fixed pitch, family "DejaVu Sans Mono" and 11 pixels. Since dots are probably unnamed, each trace gives the child's x position, which is different for all seven. The vector needs its own standard header.

The width check in the same test lists "888", "000", "$FF", "255" and "W.W", but no negative number, although the control can show one. I add "-99" there. The face is checked to be fixed pitch, so this text should take the same advance as "888", which already has to fit in 25 pixels. The metrics still come from field 1. That is enough here, because the loop before it holds every field to the same family and pixel size.

These cases should pin down position, text and face, and nothing about how the control achieves them. I use only public members that `TRIPEdit` already offers, and the control needs no change. A failure inside the shared function is reported at a line in that function, so the resize loop and the new case each add a trace with the size or value in use. Together with the number of the field or dot, that tells the reader which state and which child broke the promise.

@@ -4,30 +4,22 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <vector>
 
 using namespace widgets;
 
-TEST(RIPEditLayout, BuildsFourNamedFieldsAndThreeDotsIn120By20)
+namespace {
+
+// Checks the place of all four fields and three dots, which neither the texts nor the size of the
+// control may change.
+void ExpectFixedLayout(const TRIPEdit& control)
 {
-    TRIPEdit control;
-    EXPECT_EQ(control.size(), QSize(120, 20));
-    EXPECT_EQ(control.cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
-
     // Field n's left edge is 3 + 30·(n − 1), so with 25-pixel widths field 1 covers x 3..27 and
     // leaves x 28..32 free before field 2 starts at 33.
     const int lefts[] = {3, 33, 63, 93};
     for (int n = 1; n <= 4; ++n) {
-        const TIPMaskEdit* field = control.Section(n);
         SCOPED_TRACE(n);
-        EXPECT_EQ(field->objectName(), QStringLiteral("inRIP%1").arg(n));
-        EXPECT_EQ(field->geometry(), QRect(lefts[n - 1], 3, 25, 16));
-        EXPECT_EQ(field->maxLength(), 3);
-        EXPECT_FALSE(field->hasFrame());
-        // Every field starts as "0", which is why FIPAddress reads 0 below.
-        EXPECT_EQ(field->text(), "0");
-        EXPECT_EQ(field->parentWidget(), &control);
-        EXPECT_FALSE(field->acceptDrops());
+        EXPECT_EQ(control.Section(n)->geometry(), QRect(lefts[n - 1], 3, 25, 16));
     }
     // Each dot label starts at its field's left edge minus 8, three pixels inside the field before
     // it; the painting test finds its ink in the free gap just after that field.
@@ -41,6 +33,29 @@
         // the font.
         EXPECT_EQ(dot->size(), dot->sizeHint());
     }
+}
+
+} // namespace
+
+TEST(RIPEditLayout, BuildsFourNamedFieldsAndThreeDotsIn120By20)
+{
+    TRIPEdit control;
+    EXPECT_EQ(control.size(), QSize(120, 20));
+    EXPECT_EQ(control.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
+
+    ExpectFixedLayout(control);
+    for (int n = 1; n <= 4; ++n) {
+        const TIPMaskEdit* field = control.Section(n);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(field->objectName(), QStringLiteral("inRIP%1").arg(n));
+        EXPECT_EQ(field->maxLength(), 3);
+        EXPECT_FALSE(field->hasFrame());
+        // Every field starts as "0", which is why FIPAddress reads 0 below.
+        EXPECT_EQ(field->text(), "0");
+        EXPECT_EQ(field->parentWidget(), &control);
+        EXPECT_FALSE(field->acceptDrops());
+    }
     EXPECT_EQ(control.FIPAddress(), 0u);
     // Section numbers are 1-based: 0 and 5 both lie outside 1..4 and throw.
     EXPECT_THROW(control.Section(0), std::out_of_range);
@@ -48,20 +63,27 @@
 }
 
 // Children keep fixed geometry: growing the control by 8 by 10 pixels leaves field 4 ending at x
-// 117 and only adds empty space.
+// 117 and only adds empty space, and asking for 60 by 10 does not push the children together.
 TEST(RIPEditLayout, ResizingMovesNothingInside)
 {
     TRIPEdit control;
-    control.resize(128, 30);
-    EXPECT_EQ(control.Section(4)->geometry(), QRect(93, 3, 25, 16));
-    EXPECT_EQ(control.Section(1)->geometry(), QRect(3, 3, 25, 16));
-    EXPECT_EQ(control.Dot(3)->pos(), QPoint(85, 3));
+    for (const QSize& size : {QSize(128, 30), QSize(60, 10)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        control.resize(size);
+        ExpectFixedLayout(control);
+    }
 }
 
 TEST(RIPEditLayout, FixedPitchFaceFitsThreeCharactersInAField)
 {
     TRIPEdit control;
-    for (const QWidget* widget : {static_cast<QWidget*>(control.Section(1)), static_cast<QWidget*>(control.Dot(1))}) {
+    std::vector<const QWidget*> children;
+    for (int n = 1; n <= 4; ++n)
+        children.push_back(control.Section(n));
+    for (int n = 1; n <= 3; ++n)
+        children.push_back(control.Dot(n));
+    for (const QWidget* widget : children) {
+        SCOPED_TRACE(testing::Message() << "child at x " << widget->x());
         const QFontInfo info(widget->font());
         EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
         EXPECT_EQ(info.family(), "DejaVu Sans Mono");
@@ -73,9 +95,28 @@
     // These three-character strings stand for the widest texts a field can show, decimal or
     // hexadecimal; each must fit the 25-pixel field width, and the line height must fit the
     // 16-pixel field height.
-    for (const char* widest : {"888", "000", "$FF", "255", "W.W"})
+    for (const char* widest : {"888", "000", "$FF", "255", "-99", "W.W"})
         EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(widest)), 25) << widest;
     EXPECT_LE(metrics.height(), 16);
+}
+
+// setIPSec clips what a section shows to -99..255, so these values give three-character texts of
+// both signs; the last one brings back the "0" that every field starts with.
+TEST(RIPEditLayout, LongSectionTextsMoveNothingInside)
+{
+    TRIPEdit control;
+    const struct {
+        int value;
+        const char* shown;
+    } cases[] = {{255, "255.255.255.255"}, {999, "255.255.255.255"}, {-99, "-99.-99.-99.-99"},
+                 {-100, "-99.-99.-99.-99"}, {0, "0.0.0.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (int n = 1; n <= 4; ++n)
+            control.setIPSec(n, c.value);
+        EXPECT_EQ(control.IPString(), c.shown);
+        ExpectFixedLayout(control);
+    }
 }
 
 // Tab order runs from field 1 to 4 and then out to the neighbouring line edit; Backtab re-enters
